The whole-file read and the streamed read of an NX archive each carry their own copy of the code that starts reader threads. Keep that policy in one place, so the two reads cannot drift apart, with thread counts and fallback behaviour unchanged.

Both reads contain the same loop. It runs t from 1 to below threads, calls platform::JoinableThread::start with the name "qv-nx-read" and platform::kWorkerStackSize, stops at the first start that fails, and pushes each started worker into pool. Only the comment on the break differs. A change to the stack size, or to what happens when a thread cannot start, has to be made twice, and missing one copy would still compile.

I move the loop into start_workers, next to read_threads, because the two belong together: one decides how many threads take part and the other starts them. I pass the number of workers, threads - 1, rather than threads, so that the function need not know that the caller's thread is counted. The subtraction cannot wrap, since read_threads returns 1 for small files and otherwise the smaller of kMaxReadThreads and processor_count(), which is at least 1. I leave the rest of the two reads apart. In read_file the caller runs work() itself and then joins, while the streamed read shuts its workers down through a separate step that sets stop, so one shared pool routine would need options for both.

With 4 processors and 16 MiB to decode, threads is 4. The present loops start three workers, and start_workers(3, work) starts three as well. If the second start fails, both forms keep the one worker already running and try no further. With threads at 1, the streamed read's loop starts nothing, and start_workers(0, work) likewise returns an empty vector.

The work lambdas capture by reference, so the std::function made from them still refers to the caller's locals, and the joins must stay where they are. In the streamed read, pool keeps its declaration and is assigned once start_workers returns. Workers may already be running by then, which is safe because work does not touch pool. No result or error text changes, so the useful test is one that reads a file of at least 8 MiB both ways and compares the bytes.

@@ -124,6 +124,18 @@
   return produced < kParallelBytes ? 1 : std::min(platform::processor_count(), kMaxReadThreads);
 }
 
+// Starts `count` threads that each run `work`, or fewer when the system refuses one. `work` must
+// not need all of them, and what it refers to must outlive the returned threads.
+std::vector<platform::JoinableThread> start_workers(unsigned count, const std::function<void()>& work) {
+  std::vector<platform::JoinableThread> pool;
+  for (unsigned t = 0; t < count; ++t) {
+    auto worker = platform::JoinableThread::start("qv-nx-read", platform::kWorkerStackSize, work);
+    if (!worker) break;
+    pool.push_back(std::move(*worker));
+  }
+  return pool;
+}
+
 }  // namespace
 
 // Never fails itself: it stops at the first bad reference and keeps the error for the caller to
@@ -199,12 +211,7 @@
       for (size_t i; (i = next.fetch_add(1)) < pieces.size();)
         if (auto r = decode_piece(pieces[i], scratch); !r) errors[i] = std::move(r.error());
     };
-    std::vector<platform::JoinableThread> pool;
-    for (unsigned t = 1; t < threads; ++t) {
-      auto worker = platform::JoinableThread::start("qv-nx-read", platform::kWorkerStackSize, work);
-      if (!worker) break;  // fewer threads than asked for; the caller's thread still works
-      pool.push_back(std::move(*worker));
-    }
+    auto pool = start_workers(threads - 1, work);  // even with none, the caller's thread still works
     work();
     pool.clear();  // joins
     for (auto& e : errors)
@@ -261,11 +268,7 @@
       slot_ready.notify_all();
     }
   };
-  for (unsigned t = 1; t < threads; ++t) {
-    auto worker = platform::JoinableThread::start("qv-nx-read", platform::kWorkerStackSize, work);
-    if (!worker) break;  // fewer workers; with none the caller decodes each block itself
-    pool.push_back(std::move(*worker));
-  }
+  pool = start_workers(threads - 1, work);  // with none the caller decodes each block itself
   // Must run before each return once workers exist, since they use this frame's locals. Setting
   // stop under the mutex keeps a worker about to wait from missing it; a worker in the middle of a
   // block finishes that block first.
